The editor tests work out places around the frame by hand. Each test that needs the frame's place reads it as the grid's own rectangle, then turns it into Qt rectangles or points edge by edge, often repeating the same sum for a press and its release. The test of the pointer on an editor also spells out the same move from one pixel to the left twice, and explains it only the first time. Please remove this repetition so that each test states just its own offsets. What the tests send and check must stay the same.

The frame's place comes from Child(ChildName::fraEdit).Place(), which returns the project's Rect. That type has left, top, right and bottom, with right and bottom outside the rectangle. What the tests compare with and send to is Qt's: geometry() gives a QRect, and MoveTo, Press and Release take a QPoint. So each test that reads the place also does a small conversion, and that conversion hides the one number the test is about.

The repetition takes two forms. TheEditorLiesInTheFrameAndTheFrameOnTheControl builds a QRect from all four parts of the Rect twice, the second time with 2 added to left and top. The press tests build the same point twice, once for Press and once for Release, so somebody who changes one offset and forgets the other gets a release at a different point from the press.

The second form is in ThePointerOnAnEditorIsTheEditorsAlone. It moves to one pixel left of a point, clears the log, moves to the point and expects one MouseMove. It does this for arrow and then again for inText. The comment that says why the start is one pixel away stands only at the first of the two, although the reason holds for both.

I want one fixture function, FramePlace, that reads the place and returns it as a QRect. A QRect suits these tests better than a function that returns only a point in the frame, because two tests compare whole geometries and one needs the right edge. With a QRect, the inset case becomes frame.translated(2, 2), which is what its comment says in words, and points in the frame become topLeft() plus an offset.

The right edge needs care. Rect::right lies outside the rectangle, while QRect::right() is the last column inside it, which is one less. Take a frame with left 240, top 60, right 300 and bottom 80. Today arrow is 300 - 6, so it is 294, 66. The converted frame is QRect(240, 60, 60, 20), whose right() is 299, and 299 - 6 would put the pointer at 293. I therefore write frame.x() + frame.width() - 6, which is 240 + 60 - 6 and gives 294 again.

The same frame shows the other points. inText is 240 - 40 and 60 + 6, so 200, 66, both before and after. The press in ADisabledEditorLetsNothingThrough is at 245, 65, and the press on the frame is at 242, 62. In ThePointerOverTheFrameIsFollowedAsOverTheControl the move goes to 243, 64, and the expected text ends in " x=243 y=64". That text now comes from the very point that is passed to MoveTo, so the two cannot drift apart.

For the repeated move I add MouseMovesOnto, which makes the move from one pixel to the left, clears the log in between and returns how many MouseMove events were told. It could contain the EXPECT_EQ itself, but then a failure would be reported at the line in the fixture, and the reader would not know at once whether the combo's arrow or the text editor was at fault. With a returned count, the expectation of exactly 1 stays in the test, and the comment about the starting pixel moves to the function, where it covers both uses.

The moment at which the place is read matters too. In the pointer test, frame is read while the combo in column 4 is open, and inText is still counted from that frame after Edit(2, 3) has opened the text editor. Reading the place afresh there would probably give column 3's frame, and 40 pixels to the left of that would be another cell. So frame stays a local value in that test. For the same reason the inset case goes on using the rectangle from before SetBorderStyle, and the disabled editor's point is still worked out before SetEnabled(false).

I also consider replacing each Press and Release pair with the Click that LiveGridTest offers. It probably sends the same two events, but I would have to check that it does nothing more, and these tests are about exactly which events get through to the grid. Naming the point once and passing it to both calls removes the doubled arithmetic without raising that question.

No new test is needed, because the existing checks already pin what could go wrong. The geometry comparisons would fail if the conversion mixed up an edge and a length, and the registered check box must still lie 1 below the frame's top with a height of 15. A wrong right edge would probably go unnoticed, since a press at 293 may well still hit the arrow, so that sum is the one to read carefully in review. MouseMovesOnto clears the log at the same point as the two written-out sequences did, so the later counts of MouseDown cover the same span of events.

@@ -71,6 +71,22 @@
     QComboBox* Combo() { return widget->findChild<QComboBox*>(); }
     // The frame is the text editor's grandparent, and the editor's parent fills it.
     QWidget* Frame() { return Editor()->parentWidget()->parentWidget(); }
+    // The frame's place in the client area of the grid, as a rectangle of Qt's.
+    QRect FramePlace()
+    {
+        const Rect frame = Child(ChildName::fraEdit).Place();
+        return { frame.left, frame.top, frame.Width(), frame.Height() };
+    }
+    int MouseMovesOnto(QPoint at)
+    {
+        // Moves the pointer to the point and counts the MouseMove events that this tells. Starting
+        // one pixel to the left makes the move a real change, so exactly one is to be expected
+        // where moves are told. What the log held before is gone.
+        MoveTo(at - QPoint(1, 0));
+        log.Clear();
+        MoveTo(at);
+        return log.Count("MouseMove");
+    }
 
     QLineEdit before { &window };
     QLineEdit behind { &window };
@@ -84,14 +100,14 @@
 {
     Edit(2, 3);
     EXPECT_EQ(Frame()->parentWidget(), widget);
-    const Rect frame = Child(ChildName::fraEdit).Place();
-    EXPECT_EQ(Frame()->geometry(), QRect(frame.left, frame.top, frame.Width(), frame.Height()));
+    const QRect frame = FramePlace();
+    EXPECT_EQ(Frame()->geometry(), frame);
     EXPECT_EQ(Editor()->parentWidget()->geometry(), Frame()->rect());
     // With an inset border, the frame stands 2 to the right of and 2 below the place read before
     // the change.
     Grid().SetBorderStyle(vxInset);
     Edit(2, 3);
-    EXPECT_EQ(Frame()->geometry(), QRect(frame.left + 2, frame.top + 2, frame.Width(), frame.Height()));
+    EXPECT_EQ(Frame()->geometry(), frame.translated(2, 2));
     EXPECT_EQ(Editor()->parentWidget()->geometry(), Frame()->rect());
 }
 
@@ -131,15 +147,10 @@
 {
     Grid().ComboAddItem(u"one");
     Edit(2, 4);
-    const Rect frame = Child(ChildName::fraEdit).Place();
+    const QRect frame = FramePlace();
     // The combo's arrow lies 6 pixels in from the frame's right and top.
-    const QPoint arrow(frame.right - 6, frame.top + 6);
-    // Starting one pixel to the left makes the move onto the arrow a real change, so exactly one
-    // MouseMove is told.
-    MoveTo(arrow - QPoint(1, 0));
-    log.Clear();
-    MoveTo(arrow);
-    EXPECT_EQ(log.Count("MouseMove"), 1);
+    const QPoint arrow(frame.x() + frame.width() - 6, frame.y() + 6);
+    EXPECT_EQ(MouseMovesOnto(arrow), 1);
     // A press on the arrow opens the list and is not told to the grid as MouseDown.
     Press(arrow);
     EXPECT_TRUE(Combo()->view()->isVisible());
@@ -149,11 +160,8 @@
     Edit(2, 3);
     // 40 pixels to the left of the combo's frame lies in column 3's text editor, and a right click
     // there belongs to the editor, not to the grid.
-    const QPoint inText(frame.left - 40, frame.top + 6);
-    MoveTo(inText - QPoint(1, 0));
-    log.Clear();
-    MoveTo(inText);
-    EXPECT_EQ(log.Count("MouseMove"), 1);
+    const QPoint inText = frame.topLeft() + QPoint(-40, 6);
+    EXPECT_EQ(MouseMovesOnto(inText), 1);
     Press(inText, Qt::RightButton);
     Release(inText, Qt::RightButton);
     EXPECT_EQ(log.Count("MouseDown"), 0);
@@ -162,11 +170,11 @@
 TEST_F(QtEditorTest, ADisabledEditorLetsNothingThrough)
 {
     Edit(2, 3);
-    const Rect frame = Child(ChildName::fraEdit).Place();
+    const QPoint inEditor = FramePlace().topLeft() + QPoint(5, 5);
     // A disabled editor passes no press on to the grid either.
     Child(ChildName::txtTmp).SetEnabled(false);
-    Press({ frame.left + 5, frame.top + 5 });
-    Release({ frame.left + 5, frame.top + 5 });
+    Press(inEditor);
+    Release(inEditor);
     EXPECT_EQ(log.Count("MouseDown"), 0);
 }
 
@@ -267,9 +275,9 @@
     Child(ChildName::txtTmp).Move({ 10, 0, 40, 16 });
     Frame()->setFocus();
     EXPECT_TRUE(Editor()->hasFocus());
-    const Rect frame = Child(ChildName::fraEdit).Place();
-    Press({ frame.left + 2, frame.top + 2 });
-    Release({ frame.left + 2, frame.top + 2 });
+    const QPoint onFrame = FramePlace().topLeft() + QPoint(2, 2);
+    Press(onFrame);
+    Release(onFrame);
     EXPECT_TRUE(Editor()->hasFocus());
     EXPECT_TRUE(Grid().IsEditMode());
     EXPECT_THAT(SaidNames(), Not(testing::AnyOf(Contains("MouseDown"), Contains("AfterEdit"))));
@@ -279,11 +287,11 @@
 {
     Edit(2, 3);
     Child(ChildName::txtTmp).Show(false);
-    const Rect frame = Child(ChildName::fraEdit).Place();
-    MoveTo({ frame.left + 3, frame.top + 4 });
+    const QPoint at = FramePlace().topLeft() + QPoint(3, 4);
+    MoveTo(at);
     // With the editor hidden, a move over the frame is told with the same grid coordinates that
     // the pointer was moved to.
-    const std::string place = " x=" + std::to_string(frame.left + 3) + " y=" + std::to_string(frame.top + 4);
+    const std::string place = " x=" + std::to_string(at.x()) + " y=" + std::to_string(at.y());
     EXPECT_THAT(Said(), Contains("MouseMove Button=0 Shift=0" + place));
 }
 
@@ -408,8 +416,8 @@
     EXPECT_EQ(box.parentWidget(), widget);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.hasFocus());
-    const Rect frame = Child(ChildName::fraEdit).Place();
-    EXPECT_EQ(box.geometry(), QRect(frame.left, frame.top + 1, frame.Width(), 15));
+    const QRect frame = FramePlace();
+    EXPECT_EQ(box.geometry(), QRect(frame.x(), frame.y() + 1, frame.width(), 15));
     Grid().ExitEdit();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(widget->hasFocus());
